Cover the skip choices of copy imports in the workspace copy tests. An import request can carry a list of paths to leave out and a policy for blocked items. Today the tests exercise skipping only through direct copies, and through a move import that must refuse it. If a copy import dropped the user's choice, no test would notice.

Tests should show that a copy import of a folder stops at an unreadable nested file unless that file is named or everything blocked is skipped. Naming a different file must not be enough.

ImportRequest has two fields that express what the user decided about blocked items: skip_paths and blocked_policy, whose default is BlockedPolicy::Ask. copy_path takes the same decision in another form, a SkipOptions with skip_keys and skip_all. Something between the two, presumably import_path, has to translate one into the other. The existing skip test calls copy_path through the copy() helper, so it starts after that translation. The move test asks for SkipAll and expects a refusal, so it cannot show that the policy ever takes effect. A copy import that lost either field would therefore go unnoticed.

The new test belongs in the Imports group, directly before the move test, because the two state opposite halves of one rule: a copy may leave out a blocked item, a move may not. It uses one ImportRequest for the folder Unit and changes only the two skip fields between calls. Each difference in outcome then comes from the user's choice and not from the source or the target. The file comment at the top mentions blocked items only during a move, so that sentence has to change as well.

To block a file I need the same fault that BlockedItemsStopTheCopyUnlessTheyAreSkipped builds inline: a seam rule that returns EACCES when call.op is "open" and the path equals held. I could write that lambda a second time, but two copies of a fault rule can drift apart. I prefer a small helper in the CopyOps fixture, deny_open, which Imports inherits. It must capture the path by value. The inline lambda captures by reference, which is fine for a local variable of the test, but a function returned from a helper would be left with a dangling reference to its parameter.

The alternative is a HeldFile, which the move test uses with an OFD write lock. That needs a second process, and the error code for a copy meeting that lock is not something I want to assume. With the seam, the direct copy test already requires PERMISSION_DENIED for the same errno, so I can expect that code from an import that goes through the same copy. For the existing test nothing changes: an open of held.txt yields EACCES under the inline rule and under deny_open, while an open of a.txt yields 0 under both.

The tree is slightly deeper than in the direct copy test. Unit holds a.txt, deep/b.txt and deep/held.txt, so the blocked file sits below the top level. I keep b.txt beside it on purpose: the expected listing is a.txt, deep/ and deep/b.txt, which shows that leaving out one file does not drop its folder or its neighbour. It also spares me from assuming what happens to a folder whose only file is skipped.

The refusals come first. With an empty skip_paths and the default policy, the import must fail with PERMISSION_DENIED, name the held file in blockedPath and report canSkip as true. With skip_paths naming only a.txt, the result must be the same, because that choice says nothing about held.txt. This second case guards against treating any non-empty list as permission to skip everything. After each refusal the listing of the target folder must be empty, so neither a partial Unit nor a temporary item may remain.

The two accepted requests follow. When skip_paths holds the full path of held.txt, the import succeeds and creates Unit with the three expected entries. When the list is cleared and the policy is SkipAll, it succeeds again. The name Unit is now taken and the request keeps its default AutoRename, so the second copy lands in "Unit - 副本", the name that the direct copy test also expects. Clearing the list matters, since otherwise the named path could hide a policy that is ignored.

Finally the test reads held.txt at its source and expects its content unchanged, because a skipped item must stay where it was. The test reads with an ordinary stream, which the seam does not intercept, so the check works while the fault is installed. I leave the partial flag and the number of journal rows unasserted: the headers do not say what they should be for a copy with skipped items, and a guess there would test something other than the skip choices.

@@ -6,7 +6,7 @@
  * each line's payload. ReplaceFailures runs one Replace copy per case with one injected failure,
  * either a database refusal or a file-system seam error, and requires the replaced item to come
  * back whole. Imports builds ImportRequest values around a single outside file to test mode
- * checks, log stages and blocked items during a move.
+ * checks, log stages and blocked items, which a copy may leave out and a move may not.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
   Result<FileOperationOutcome> copy(const fs::path& source, ConflictPolicy policy = ConflictPolicy::AutoRename,
                                     const SkipOptions& skip = {}) {
     return copy_path(*ws, source, teaching(), policy, "task", std::string("t-1"), skip);
+  }
+  // A seam rule that fails every open of one item with EACCES and lets all other calls run. The
+  // path is held by value, so the rule may outlive the argument.
+  static std::function<int(const testing::SeamCall&)> deny_open(fs::path item) {
+    return [item = std::move(item)](const testing::SeamCall& call) {
+      return call.op == "open" && call.path && *call.path == item ? EACCES : 0;
+    };
   }
   // Yields an empty vector when the log file is absent, because getline fails at once on a stream
   // that never opened.
@@ -256,9 +263,7 @@
   write_file(outside / "Unit" / "held.txt", "held");
   const fs::path held = outside / "Unit" / "held.txt";
   FaultFileSystem faults;
-  faults.fail_when = [&](const testing::SeamCall& call) {
-    return call.op == "open" && call.path && *call.path == held ? EACCES : 0;
-  };
+  faults.fail_when = deny_open(held);
   ScopedFileSystem seam(faults);
 
   // With no skip options the copy stops, reports which item blocked it and that it may be skipped,
@@ -377,6 +382,47 @@
   auto r = request("move", "move");
   EXPECT_TRUE(import_path(*ws, r));
   EXPECT_FALSE(fs::exists(outside / "a.txt"));
+}
+
+// The skip choices of the request must reach the copy: the held file stops the import until it is
+// named in skip_paths or SkipAll is asked for.
+TEST_F(Imports, ACopyImportLeavesOutABlockedItemOnlyWhenToldTo) {
+  const fs::path held = outside / "Unit" / "deep" / "held.txt";
+  write_file(outside / "Unit" / "a.txt", "a");
+  write_file(outside / "Unit" / "deep" / "b.txt", "b");
+  write_file(held, "held");
+  FaultFileSystem faults;
+  faults.fail_when = deny_open(held);
+  ScopedFileSystem seam(faults);
+  auto r = request("copy", "copy");
+  r.source_path = (outside / "Unit").string();
+
+  // Naming another item is no permission to skip the held one.
+  const std::vector<std::vector<std::string>> not_enough = {{}, {(outside / "Unit" / "a.txt").string()}};
+  for (const auto& paths : not_enough) {
+    r.skip_paths = paths;
+    auto refused = import_path(*ws, r);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "PERMISSION_DENIED");
+    ASSERT_TRUE(refused.error().details);
+    EXPECT_EQ((*refused.error().details)["blockedPath"], held.string());
+    EXPECT_EQ((*refused.error().details)["canSkip"], true);
+    EXPECT_TRUE(tree_listing(teaching()).empty());
+  }
+
+  const std::vector<std::string> without_held{"a.txt", "deep/", "deep/b.txt"};
+  r.skip_paths = {held.string()};
+  auto named = import_path(*ws, r);
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(tree_listing(teaching() / "Unit"), without_held);
+
+  // The list is emptied, so only the policy can excuse the held file here.
+  r.skip_paths.clear();
+  r.blocked_policy = BlockedPolicy::SkipAll;
+  auto all = import_path(*ws, r);
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(tree_listing(teaching() / "Unit - 副本"), without_held);
+  EXPECT_EQ(read_file(held), "held");
 }
 
 // SkipAll is asked for, yet a move must stop at the held file; nothing moves, even the unblocked
